The availability tests mostly look at state that is new and standing still. Row hits are checked only without a pan and at text scale 1, and the fit only without stored work. No check follows a row or plot through a refresh with different work. Rule precedence is tested only with the stronger rule stored last, and one highlight is never replaced by another project's. Please extend the tests so that regressions in refreshing, rule precedence, row order, panned and scaled hits, zoom limits and fit, pan steps and highlight changes are caught. All existing checks must stay.

The weakness I want to address is that these tests mostly ask about the first state of an object. The class comment even says that people, rules and future work have to be in place before the row or plot that reads them is built, and the comment on the row helper says that the tests read DayInfoArray without calling Update. The program does more than that: its availability page reads its data again whenever it is shown, so a refresh is the normal case there.

At the row level I start with a row that holds projects 11 and 12 on days 1 and 4, and then call Update with project 13 on day 1 and project 11 on day 2. An Update that added to the old slots would leave day 1 as 11, 13, 0, and day 4 would still answer 12. The expected result is 13, 0, 0 on day 1, 0 on day 4, and a LastDayIndex of 2 instead of 4. Lowering LastDayIndex matters, because a value that can only grow would pass any test that merely adds later work.

The same test stores a schedule rule between the two fills. Day 3 has MainRule 0 before the refresh and 12 after it, which shows that the rules are read again along with the work. A last Update with no work checks that the days themselves remain while their projects go, so an empty plan is not confused with an unknown person. I also ask for the index just past the last day, where 0 is the documented answer.

The rule table has a subtler gap. Its first case stores type 12 on days 1 to 3 and then type 15 on days 2 to 4, and expects 12 on day 1 and 15 on days 2 to 4. An implementation in which the last stored rule simply overwrites the earlier one gives exactly the same days. The case therefore does not separate "highest type wins" from "last one wins".

Storing the same two rules the other way round does separate them. Overwriting would then give 12 on days 1 to 3 and 15 on day 4 alone, while the expected days stay as they are in the first case. I add three nested rules whose weakest type is stored last, a rule that ends two days before day 0, and a start and an end rule with free days between them. A short test beside the table gives another person a type 15 rule on the worker's leave day, and the worker's row must still show 12.

The hit test is written around a row centre at 80 with no pan. I keep it as it stands and put a panned version next to it. With a pan of 20 downwards, row 0 is centred at 100 and row 1 at 132. A hit test that ignored the pan would give row 0 for y 80 and no row for y 100. The expected answers are the reverse: no row at 80 and row 0 at 100.

The header needs a check of its own here. When the rows are panned up by 64, the centre of row 0 lies at 16, which is underneath the date header. The plot's interface says that the header hits no row, so the answer at y 16 has to be -1 although a row's centre is there. At the same pan, y 80 has to give row 2.

For the text scale I set the style's TextScale to 2 and ask the plot for a new layout. The name column is then 400 wide, the rows are 64 high, and row 0 is centred at 160. A point at x 300 lies in the days at scale 1 but in the name column at scale 2, so it is a good probe for a column width that has been left unscaled. For the day hit I only check both sides of the column's edge, since nothing more is needed to place that edge.

Row order also deserves a check, since the plot sorts its rows by name. The worker joins the plan before the four added people, so a plot that kept the order of the plan would put the worker first. Sorted by name, the worker comes last. I compare the neighbouring names as well, so that the order of the other rows is not left to chance.

The zoom has only one check nearby, which is the fit of 20 pixels a day without any work. I add the two limits by asking for 0.5 and 50, which have to become 1 and 20. For a fit with work I place the latest entry on day 195. At 20 pixels a day that would need 3900 pixels, while a 1200 wide plot has 1000 to the right of the name column, so the scale has to come down. I do not pin the exact scale: the check is that day 195 is inside the view, that the scale lies strictly between the limits, and that the horizontal pan is back at 0.

To give the plot work, I derive a fixture from the existing five-person one and let the plot read a member that each test can change. I considered giving the existing fixture such a reader instead, but it passes nullptr for that argument, and a plot without a reader is worth keeping under test. The new fixture also counts the reads. This lets a layout-only Update be told apart from a data refresh: the first must neither read nor change anything, and the second must bring in the new projects and move MaxReadyDate, first forwards and then back again.

The pan test shows that both directions are limited, but each of its steps writes a new LumioDelta. If ApplyPanDelta kept the pending part, that test would not notice. Applying one line upwards and then calling ApplyPanDelta again must leave the pan at minus one line, whereas a delta that stayed pending would move it to minus two. On the page, the key test covers Ctrl, Shift and Home, so I add the plain arrow step: from -790 to -720 with Right, and back with Left.

The highlight test ends by preparing the same project twice. After that I prepare project 0 and expect the milestone, the name, both symbols and all the row marks to be gone. A separate test switches between two active projects with one person in common. Rows 0 and 1 are marked for the first project, rows 1 and 2 for the second. If old marks were not cleared, row 0 would remain marked, and the shared person makes sure that clearing does not go too far. Going back to the first project must prepare it again.

Two comments become untrue with this and have to change with it: the one about what must exist before a row or plot is built, and the one that says no test calls Update. The comment on the plot fixture also has to allow for a test that changes the text scale. The expected values follow from the documented behaviour of the plot and from the geometry that the existing checks already use, so the program itself should not need any change.

@@ -34,7 +34,8 @@
 // Checks the availability plot in three layers: single rows, the plot that holds them, and the
 // page in an open presentation window. The row, rule, plot and highlight tests share a small plan
 // with a worker, an outsider and a scheduler instance, and count days from Start. People, schedule
-// rules and future work have to be in place before the row or plot that reads them is built. The
+// rules and future work have to be in place before the row or plot that reads them is built, or
+// before the Update that is meant to read them. The
 // page tests use the window fixture's sample instead, drive the page by keys, mouse and timer, and
 // compare its busy shares with the counts of the main window's scheduler.
 class AvailabilityRows : public ::testing::Test {
@@ -48,7 +49,7 @@
   }
 
   // The row fills its days while it is constructed, so rules and future work must exist before
-  // this call; the tests read DayInfoArray without calling Update.
+  // this call; a test calls Update only where the refresh itself is what it checks.
   TPresentationModeDrawAvailabilityElement Row(const std::shared_ptr<INorvanePersonsItem>& Person,
                                                const TNorvaneTimeDataReferenceArray& Future = {}) {
     return TPresentationModeDrawAvailabilityElement(Person, scheduler.get(), Future, *plan);
@@ -88,6 +89,41 @@
   EXPECT_EQ(known.DevSchedIndex, -1);
   EXPECT_TRUE(known.DayInfoArray.empty());
   EXPECT_TRUE(known.PersonName.isEmpty());
+}
+
+// A later Update leaves nothing of the work the row showed before, and reads the rules again.
+TEST_F(AvailabilityRows, AnUpdateReplacesTheDaysOfTheOneBefore) {
+  const int32_t Id = worker->GetPersonID();
+  const TNorvaneTimeDataReferenceArray before{{Start + 1, Id, 11}, {Start + 4, Id, 12}};
+  const TNorvaneTimeDataReferenceArray after{{Start + 1, Id, 13}, {Start + 2, Id, 11}};
+  auto row = Row(worker, before);
+  const size_t days = row.DayInfoArray.size();
+  ASSERT_GT(days, 5u);
+  EXPECT_EQ(row.LastDayIndex, 4);
+  EXPECT_EQ(row.GetLastDate(), Start + 4);
+  EXPECT_EQ(row.DayInfoArray[3].MainRule, 0);
+
+  Rule(12, 3, 3);
+  row.Update(scheduler.get(), after, *plan);
+  ASSERT_EQ(row.DayInfoArray.size(), days);
+  // Project 11 moved to day 2; had the slots been added to, it would still come first on day 1.
+  EXPECT_EQ(row.DayInfoArray[1].PrjId, (std::array<int32_t, 3>{13, 0, 0}));
+  EXPECT_EQ(row.GetPrjIdOnDay(2), 11);
+  EXPECT_EQ(row.GetPrjIdOnDay(4), 0);
+  EXPECT_FALSE(row.IsPrjIdScheduled(12));
+  // The last day moves back too, not only forward.
+  EXPECT_EQ(row.LastDayIndex, 2);
+  EXPECT_EQ(row.GetLastDate(), Start + 2);
+  EXPECT_EQ(row.DayInfoArray[3].MainRule, 12);
+
+  // Without any work the person stays known: the days remain, their projects go.
+  row.Update(scheduler.get(), {}, *plan);
+  EXPECT_EQ(row.DayInfoArray.size(), days);
+  EXPECT_FALSE(row.PersonName.isEmpty());
+  EXPECT_EQ(row.GetPrjIdOnDay(1), 0);
+  EXPECT_EQ(row.LastDayIndex, 0);
+  // The first index past the last day.
+  EXPECT_EQ(row.GetPrjIdOnDay(static_cast<int>(days)), 0);
 }
 
 TEST_F(AvailabilityRows, ADayHoldsThreeProjectsAndDropsTheFourth) {
@@ -147,10 +183,26 @@
         RuleCase{"StartCoversEveryDayUpToItsDate", {{18, 3, 3}}, {18, 18, 18, 18, 0, 0, 0, 0, 0, 0}},
         RuleCase{"EndCoversItsDateOn", {{19, 7, 7}}, {0, 0, 0, 0, 0, 0, 0, 19, 19, 19}},
         RuleCase{"PartDayOvertimeAndHomeAreNotShown", {{16, 1, 2}, {17, 3, 4}, {20, 5, 6}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        RuleCase{"ABeginningBeforeTheStartCountsFromDayZero", {{11, -5, 1}}, {11, 11, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        RuleCase{"ABeginningBeforeTheStartCountsFromDayZero", {{11, -5, 1}}, {11, 11, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first case stored the other way round: the type decides, not the order.
+        RuleCase{"ReservedTimeStoredBeforeVacationStillWins", {{15, 2, 4}, {12, 1, 3}}, {0, 12, 15, 15, 15, 0, 0, 0, 0, 0}},
+        RuleCase{"NestedRulesShowTheHighestType", {{13, 2, 6}, {14, 4, 4}, {11, 1, 8}}, {0, 11, 13, 13, 14, 13, 13, 11, 11, 0}},
+        RuleCase{"ARuleWhollyBeforeTheStartIsNotShown", {{12, -5, -2}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RuleCase{"StartAndEndLeaveTheDaysBetweenFree", {{18, 2, 2}, {19, 6, 6}}, {18, 18, 18, 0, 0, 0, 19, 19, 19, 19}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A plot with five people over the fixture's plan, text scale 1.
+TEST_F(AvailabilityRows, ARowShowsOnlyItsOwnPersonsRules) {
+  Rule(12, 1, 1);
+  // A higher type, so it would win on day 1 if it counted for the worker.
+  plan->AddScheduleRule({.Person = outsider->GetPersonID(), .RuleType = 15, .ConditionDateA = Start + 1,
+                         .ConditionDateB = Start + 3});
+  auto row = Row(worker);
+  ASSERT_GT(row.DayInfoArray.size(), 3u);
+  EXPECT_EQ(row.DayInfoArray[1].MainRule, 12);
+  EXPECT_EQ(row.DayInfoArray[3].MainRule, 0);
+}
+
+// A plot with five people over the fixture's plan, text scale 1 unless a test changes it.
 class AvailabilityPlot : public AvailabilityRows {
  protected:
   void SetUp() override {
@@ -190,6 +242,57 @@
   EXPECT_EQ(plot->GetDayIndexAt(200 + 30), 3);
 }
 
+TEST_F(AvailabilityPlot, TheRowsAreSortedByName) {
+  const auto& rows = plot->Elements();
+  ASSERT_EQ(rows.size(), 5u);
+  // The worker joined the plan before the other four, so the plan's own order would put this row
+  // first.
+  EXPECT_EQ(rows[4]->GetPersonItem()->GetPersonID(), worker->GetPersonID());
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_LE(rows[r - 1]->PersonName, rows[r]->PersonName) << r;
+}
+
+TEST_F(AvailabilityPlot, TheHitsFollowThePan) {
+  plot->SetPixelsPerDay(10);
+  // Row 0 is now centred at 100 and row 1 at 132; y 80, the centre without a pan, hits none.
+  plot->LumioPan = QPointF(-50, 20);
+  EXPECT_EQ(plot->GetRowAt(300, 100), 0);
+  EXPECT_EQ(plot->GetRowAt(300, 132), 1);
+  EXPECT_EQ(plot->GetRowAt(300, 80), -1);
+  // 35 pixels right of the name column and 50 panned off make 85, which lies in day 8.
+  EXPECT_EQ(plot->GetDayIndexAt(235), 8);
+  // The name column stays where it is.
+  EXPECT_EQ(plot->GetDayIndexAt(190), -1);
+  EXPECT_EQ(plot->GetRowAt(190, 100), -1);
+  // Two rows up: row 0 is centred at 16, under the header, and cannot be hit there.
+  plot->LumioPan = QPointF(0, -64);
+  EXPECT_EQ(plot->GetRowAt(300, 16), -1);
+  EXPECT_EQ(plot->GetRowAt(300, 80), 2);
+}
+
+TEST_F(AvailabilityPlot, TheHitsFollowTheTextScale) {
+  style.TextScale = 2;
+  plot->Update(true);
+  plot->SetPixelsPerDay(10);
+  EXPECT_DOUBLE_EQ(plot->ColumnWidth(), 400);
+  EXPECT_DOUBLE_EQ(plot->GetLumoLineHeight(), 44);
+  // Rows are 64 high now, so row 0 is centred at 2 × 64 + 32 = 160 and a quarter is 16.
+  EXPECT_EQ(plot->GetRowAt(500, 160), 0);
+  EXPECT_EQ(plot->GetRowAt(500, 160 + 0.25 * 64), 0);
+  EXPECT_EQ(plot->GetRowAt(500, 160 + 0.35 * 64), -1);
+  EXPECT_EQ(plot->GetRowAt(500, 160 + 64), 1);
+  // x 300 lies in the days at scale 1, but in the name column at scale 2.
+  EXPECT_EQ(plot->GetRowAt(300, 160), -1);
+  EXPECT_EQ(plot->GetDayIndexAt(300), -1);
+  EXPECT_EQ(plot->GetDayIndexAt(405), 0);
+}
+
+TEST_F(AvailabilityPlot, TheScaleStaysBetweenOneAndTwentyPixelsADay) {
+  plot->SetPixelsPerDay(0.5);
+  EXPECT_DOUBLE_EQ(plot->GetPixelsPerDay(), 1);
+  plot->SetPixelsPerDay(50);
+  EXPECT_DOUBLE_EQ(plot->GetPixelsPerDay(), 20);
+}
+
 TEST_F(AvailabilityPlot, WithoutWorkTheFitIsTwentyPixelsADay) {
   // Starts from a different scale, so that the 20 below has to come from the fit.
   plot->SetPixelsPerDay(3);
@@ -209,6 +312,16 @@
   plot->ApplyPanDelta();
   // With five rows, four lines up is the limit, which keeps the last row in view.
   EXPECT_DOUBLE_EQ(plot->LumioPan.y(), -4 * Line);
+}
+
+TEST_F(AvailabilityPlot, AnAppliedPanDeltaIsUsedUp) {
+  const double Line = plot->GetLumoLineHeight();
+  plot->LumioDelta = QPointF(0, -Line);
+  plot->ApplyPanDelta();
+  EXPECT_DOUBLE_EQ(plot->LumioPan.y(), -Line);
+  // One line up is well inside the limits, so a delta still pending would move the pan again.
+  plot->ApplyPanDelta();
+  EXPECT_DOUBLE_EQ(plot->LumioPan.y(), -Line);
 }
 
 // The date axis is drawn at the plot's scale and pan, right of the name column, so a day's header
@@ -237,6 +350,76 @@
     for (int day : {firstShown + 3, firstShown + 40})
       EXPECT_EQ(plot->GetDayIndexAt(axis.XOfDate(axis.StartDate + day)), day) << c.pixelsPerDay << " " << day;
   }
+}
+
+// The five-person plot with stored work: it reads what a test puts into future, and reads counts
+// how often it does.
+class AvailabilityWork : public AvailabilityPlot {
+ protected:
+  void SetUp() override {
+    AvailabilityPlot::SetUp();
+    plot = std::make_unique<TPresentationModeDrawAvailability>(
+        plan, scheduler.get(),
+        [this] {
+          ++reads;
+          return future;
+        },
+        &style);
+    plot->HostSize = QSizeF(1200, 800);
+  }
+  // The id of the person in a row, so that a test can give work to a row it knows by number.
+  int32_t PersonAt(size_t Index) const { return plot->Elements()[Index]->GetPersonItem()->GetPersonID(); }
+
+  TNorvaneTimeDataReferenceArray future;
+  int reads = 0;
+};
+
+TEST_F(AvailabilityWork, IsReadOnADataRefreshButNotForTheLayout) {
+  const int before = reads;
+  future = TNorvaneTimeDataReferenceArray{
+      {Start + 3, PersonAt(0), 21}, {Start + 3, PersonAt(0), 22}, {Start + 9, PersonAt(1), 23}};
+  plot->Update(true);
+  EXPECT_EQ(reads, before);
+  EXPECT_EQ(plot->GetProjectOn(0, 3), 0);
+  EXPECT_EQ(plot->MaxReadyDate(), Start);
+  plot->Update(false);
+  EXPECT_GT(reads, before);
+  // Of the two projects on day 3 the first answers.
+  EXPECT_EQ(plot->GetProjectOn(0, 3), 21);
+  EXPECT_EQ(plot->GetProjectOn(1, 3), 0);
+  EXPECT_EQ(plot->GetProjectOn(1, 9), 23);
+  EXPECT_EQ(plot->MaxReadyDate(), Start + 9);
+  // Work that is gone from the store goes from the plot, and the latest day with it.
+  future = TNorvaneTimeDataReferenceArray{};
+  plot->Update(false);
+  EXPECT_EQ(plot->GetProjectOn(1, 9), 0);
+  EXPECT_EQ(plot->MaxReadyDate(), Start);
+}
+
+TEST_F(AvailabilityWork, APointOnAPannedPlotGivesTheProjectOfItsDay) {
+  future = TNorvaneTimeDataReferenceArray{{Start + 6, PersonAt(2), 31}};
+  plot->Update(false);
+  plot->SetPixelsPerDay(10);
+  plot->LumioPan = QPointF(-30, 20);
+  // Day 6 runs from 200 + 60 - 30 = 230 to 240; row 2 is centred at 4 × 32 + 16 + 20 = 164.
+  ASSERT_EQ(plot->GetRowAt(235, 164), 2);
+  ASSERT_EQ(plot->GetDayIndexAt(235), 6);
+  EXPECT_EQ(plot->GetProjectOn(plot->GetRowAt(235, 164), plot->GetDayIndexAt(235)), 31);
+  EXPECT_EQ(plot->GetProjectOn(plot->GetRowAt(245, 164), plot->GetDayIndexAt(245)), 0);
+}
+
+TEST_F(AvailabilityWork, TheFitBringsTheLatestBusyDayIntoTheView) {
+  future = TNorvaneTimeDataReferenceArray{{Start + 195, PersonAt(0), 41}, {Start + 20, PersonAt(1), 42}};
+  plot->Update(false);
+  plot->SetPixelsPerDay(20);
+  plot->LumioPan = QPointF(-400, 0);
+  plot->ZoomToShowAll();
+  EXPECT_EQ(plot->MaxReadyDate(), Start + 195);
+  EXPECT_DOUBLE_EQ(plot->LumioPan.x(), 0);
+  // At 20 pixels a day the 1000 pixels beside the name column would end at day 50.
+  EXPECT_LT(plot->GetPixelsPerDay(), 20);
+  EXPECT_GT(plot->GetPixelsPerDay(), 1);
+  EXPECT_GE(plot->GetDayIndexAt(1199), 195);
 }
 
 // PrioPoints says whether the project's milestones are priority points; BoxPlot is the expected
@@ -309,6 +492,13 @@
   const int made = plot.HighlightPreparations();
   plot.PrepareHighlight(Id);
   EXPECT_EQ(plot.HighlightPreparations(), made);
+  // Without a project everything made for the last one goes.
+  plot.PrepareHighlight(0);
+  EXPECT_TRUE(plot.HighlightMilestoneItem() == nullptr);
+  EXPECT_TRUE(plot.HighlightProjectName().isEmpty());
+  EXPECT_TRUE(plot.ProjectSymbolShape().isEmpty());
+  EXPECT_TRUE(plot.MilestoneSymbolShape().isEmpty());
+  for (const auto& row : plot.Elements()) EXPECT_FALSE(row->GetPersonHighLight());
 }
 
 // Each case without a box plot differs from the Active one in a single point, either the status or
@@ -321,6 +511,47 @@
                                            HighlightCase{"Idea", PRJSTATUS_IDEA, true, false},
                                            HighlightCase{"ActiveWithoutPriorityPoints", PRJSTATUS_ACTIVE, false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(AvailabilityWork, AnotherProjectsHighlightReplacesTheFirst) {
+  auto category = plan->AddCategory({});
+  // An active project with one priority point, which is returned.
+  const auto AddProject = [&](const char* Name, double P90) {
+    auto project = plan->AddProject({.Name = Name, .Category = category->GetCategoryId(), .Status = PRJSTATUS_ACTIVE});
+    auto milestone = plan->AddMilestone({.Project = project->GetPrjID(), .Name = "M", .Priopoint = true});
+    milestone->SetDateDone_P90(P90);
+    return milestone;
+  };
+  const auto one = AddProject("One", Start + 60);
+  const auto two = AddProject("Two", Start + 30);
+  // Row 1 works on both projects, rows 0 and 2 on one each.
+  future = TNorvaneTimeDataReferenceArray{{Start + 1, PersonAt(0), one->GetPrjId()},
+                                          {Start + 1, PersonAt(1), one->GetPrjId()},
+                                          {Start + 2, PersonAt(1), two->GetPrjId()},
+                                          {Start + 2, PersonAt(2), two->GetPrjId()}};
+  plot->Update(false);
+  const auto Marked = [this] {
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < plot->Elements().size(); ++r)
+      if (plot->Elements()[r]->GetPersonHighLight()) rows.push_back(r);
+    return rows;
+  };
+
+  plot->PrepareHighlight(one->GetPrjId());
+  EXPECT_EQ(plot->HighlightMilestoneItem(), one);
+  EXPECT_EQ(plot->HighlightProjectName(), QStringLiteral("One"));
+  EXPECT_EQ(Marked(), (std::vector<size_t>{0, 1}));
+  const int made = plot->HighlightPreparations();
+  // The second point is the earlier one, so it shows only if the first project's is forgotten.
+  plot->PrepareHighlight(two->GetPrjId());
+  EXPECT_GT(plot->HighlightPreparations(), made);
+  EXPECT_EQ(plot->HighlightMilestoneItem(), two);
+  EXPECT_EQ(plot->HighlightProjectName(), QStringLiteral("Two"));
+  EXPECT_EQ(Marked(), (std::vector<size_t>{1, 2}));
+  // Only the project prepared last is skipped; the one before it is made again.
+  plot->PrepareHighlight(one->GetPrjId());
+  EXPECT_EQ(plot->HighlightMilestoneItem(), one);
+  EXPECT_EQ(Marked(), (std::vector<size_t>{0, 1}));
+}
 
 using AvailabilityPage = PresentationWindowFixture;
 
@@ -337,6 +568,11 @@
   QTest::keyClick(Window(), Qt::Key_Right, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(plot.LumioPan.x(), -790);
   QTest::keyClick(Window(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(plot.LumioPan.x(), -790);
+  // Without a modifier a key moves a single step of 70 pixels, and the opposite key takes it back.
+  QTest::keyClick(Window(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(plot.LumioPan.x(), -720);
+  QTest::keyClick(Window(), Qt::Key_Left);
   EXPECT_DOUBLE_EQ(plot.LumioPan.x(), -790);
   QTest::keyClick(Window(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(plot.LumioPan.x(), 0);
